On Windows, editing a settings file that has named NTFS streams loses them. The new file takes the old one's attributes and access rights, but whatever another tool has stored in a stream such as `settings.toml:notes` is gone after the first edit, and nobody is told. An edit should keep the file's named streams with their contents. If they cannot be listed because the file is busy, or one cannot be copied, the edit should fail, leave the file as it was and say why. Streams briefly open elsewhere should be tried again within the existing retry time.

On Windows, `replaceFile` writes the new text to a file beside the settings file, gives that file the old one's attributes and access rights through `carryOver`, and renames it over the old one with `MoveFileExW`. The rename puts a different file under the name, so the new file keeps only what was explicitly given to it. The comment at the top of the source lists exactly two such things, attributes and access rights.

NTFS also lets a file hold named streams, which are further contents reached as `settings.toml:notes`. They belong to the file and not to its name, so they disappear together with the old file when `MoveFileExW` replaces it. Nothing between `CloseHandle(out)` and the rename looks for them, and the function then returns `std::nullopt`, which means success. The user has changed one setting and lost data that the edit never mentioned.

The contract of `replaceFile` promises that the new file has the old one's extended attributes, and that a file whose attributes the new one could not take is not replaced. Named streams are the nearest Windows counterpart that other tools really use to attach data to a file. Copying them, and refusing the edit when that fails, therefore follows the rule the library already states.

The obvious alternative is `ReplaceFileW`, which keeps streams by itself. The comment at the top already rules it out: under Wine it takes several steps, and a process killed between them leaves no file at all. Giving up the single-step rename to gain the streams would be a bad trade. Writing the new text into the old file in place would also keep them, but a fault halfway would leave the file torn. So I keep the rename and fill the new file's streams before it happens.

Listing is done with `FindFirstStreamW` and `FindNextStreamW`. They report the ordinary contents too, under the name `::$DATA`, and that entry has to be skipped because the new text is already written there. Every other name, for example `:notes:$DATA`, can be appended directly to either path to open the stream. I collect the names first and close the listing before copying, so the copying code has no search handle to look after.

A failed listing needs some care. A file system without named streams refuses the call, and edits there work today and must go on working. I therefore treat a refusal as "there are none", unless the error is one that `busy` recognises. A busy error says nothing about whether streams exist, so it is tried again and finally reported. Once the listing has begun, only `ERROR_HANDLE_EOF` counts as its normal end, and any other error stops the edit, a busy one once the retry time has run out.

Each stream is copied in chunks of 65,536 bytes, because a stream has no size limit that this code can rely on. A stream of 100,000 bytes takes a read of 65,536, a read of 34,464 and a read of 0, after which the copy is flushed with `FlushFileBuffers`, as the main text is. An empty stream gets 0 from the first read, yet it still exists in the new file, because `CREATE_NEW` has already made it. A write that succeeds but stores fewer bytes than asked returns `ERROR_WRITE_FAULT`, so a short copy cannot pass for a whole one.

Copying opens two handles and has several exits, so I hold them in a `std::unique_ptr` with a closer. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so a small function turns that value into an empty pointer. It makes no system call, so `GetLastError` still gives the error of the failed open.

The order matters: the streams go first and `carryOver` runs afterwards. Making a stream opens the new file with `GENERIC_WRITE`, which asks for more than the right to write data. Once the old file's access rights are on the new file, that request could be refused even to someone who may write the settings. Before `carryOver`, the new file is still as this process created it.

The present loop retries `MoveFileExW` every 10 ms until `kReplaceRetries`, 5 seconds, has passed. A scanner or an editor can hold a stream open just as it can hold the file, so listing the streams and opening them for reading deserve the same patience. I move the loop into `retriedWhileBusy` and use it for all three. They share one deadline, because a separate one for each stream would let a file with many busy streams hold up the edit for a multiple of 5 seconds. Each step is still tried at least once, even when the deadline has already passed.

Take `settings.toml` with a 12-byte stream `notes`. Today the new file is created with the text alone, `MoveFileExW` succeeds, the result is `std::nullopt`, and a listing afterwards gives only `::$DATA`. With the change the listing yields `:notes:$DATA`, its 12 bytes are copied to the file beside, the rename follows, and the result is again `std::nullopt`, but the listing afterwards gives both entries. For a file without named streams the collected list is empty, and the edit goes straight on to `carryOver` and the rename.

Now suppose another process holds `notes` open without sharing it. Today that does not keep the edit from dropping the stream if the rename goes through. With the change the open for reading fails with `ERROR_SHARING_VIOLATION` and is tried again. If the stream is released in time, the edit goes on. Otherwise the file beside is deleted and the message begins "cannot be written: its stream :notes:$DATA cannot be carried over: ", followed by the system's reason. This is a difference that callers can notice: an edit that used to succeed by losing data may now be refused. `locked_edit.cpp` already handles a failure message from `replaceFile`, so nothing there has to change.

One more refusal is possible. For a settings file whose name is at most 200 bytes long, the name of the file beside is longer than its own, so a long stream name in a deep folder could exceed the system's path limit on the new file only. `CreateFileW` then fails and the edit is refused with the reason. I accept that, since the alternative is to drop the stream silently again. The settings file itself is untouched in every refusal, because the rename has not yet happened.

A Windows test should write a stream beside the settings, edit the file and read the stream back byte for byte, once with an empty stream and once with one larger than 65,536 bytes. Another should hold a stream open exclusively and check that the edit fails, that both the text and the stream are unchanged, and that no `.edit-` file remains. These tests need a volume with named streams. Wine probably offers none through this listing, which still has to be checked, so they should skip themselves where a stream cannot be made. The existing edit tests cover files without streams.

@@ -1,7 +1,7 @@
 // Windows: the lock is a file beside the settings file that one process at a
 // time holds open, which the system deletes once it is closed, however the
-// process ends. The new file takes the old one's attributes and access rights
-// and is renamed over it (MoveFileExW), which is one step on NTFS and under
+// process ends. The new file takes the old one's named streams, attributes and
+// access rights and is renamed over it (MoveFileExW), which is one step on NTFS and under
 // Wine: ReplaceFileW, which would carry them over itself, takes several under
 // Wine, between which a killed process leaves no file at all. A replacement is
 // tried again while another process (a watch, an editor, a virus scanner) has
@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file/base/internal/access.h"
 #include "file/base/internal/path_names.h"
@@ -22,8 +24,17 @@
 namespace settings::file_internal {
 namespace {
 
-// How long a replacement is tried again while the file is open elsewhere.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a replacement, with the reading of the old file's streams, is tried
+// again while the file is open elsewhere.
 constexpr std::chrono::seconds kReplaceRetries(5);
+
+// The stream of a file's ordinary contents, as the system lists it.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+// How much of a stream is copied at a time.
+constexpr std::size_t kStreamChunk = 65'536;
 
 std::string reason(DWORD error) {
     wchar_t* text = nullptr;
@@ -48,6 +59,27 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Tries `step`, which returns the system's error, again while the file is open
+// elsewhere, until `until`; returns its last error, ERROR_SUCCESS for none.
+template <typename Step>
+DWORD retriedWhileBusy(Deadline until, const Step& step) {
+    for (;;) {
+        const DWORD error = step();
+        if (!busy(error) || std::chrono::steady_clock::now() >= until) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { static_cast<void>(CloseHandle(handle)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW returned, to be closed; empty if it failed.
+OwnedHandle owned(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
 // Whether the process may write the existing `file`, and why not: opened for
 // writing, which on Windows changes nothing of it, sharing it with everyone.
 // A file that has other names (hard links) would lose them.
@@ -81,6 +113,81 @@
                                                 nullptr, access, nullptr));
         LocalFree(descriptor);
     }
+}
+
+// Puts the named streams of `file` in `streams`, each as ":notes:$DATA";
+// returns the system's error. A file system without named streams refuses the
+// listing, and not because the file is busy: the file has none.
+DWORD listStreams(const std::filesystem::path& file, std::vector<std::wstring>& streams) {
+    streams.clear();
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE listing = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        return busy(refused) ? refused : ERROR_SUCCESS;
+    }
+    do {
+        if (std::wstring stream = found.cStreamName; stream != kContentStream) {
+            streams.push_back(std::move(stream));
+        }
+    } while (FindNextStreamW(listing, &found) != 0);
+    const DWORD end = GetLastError();
+    static_cast<void>(FindClose(listing));
+    return end == ERROR_HANDLE_EOF ? ERROR_SUCCESS : end;
+}
+
+// Copies the stream `from` to the new stream `to`, flushed to disk; returns
+// the system's error.
+DWORD copyStream(const std::wstring& from, const std::wstring& to, Deadline until) {
+    OwnedHandle in;
+    const DWORD refused = retriedWhileBusy(until, [&] {
+        in = owned(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return in ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!in) {
+        return refused;
+    }
+    const OwnedHandle out =
+        owned(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+        return GetLastError();
+    }
+    std::vector<char> chunk(kStreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) {
+            return GetLastError();
+        }
+        if (got == 0) {
+            return FlushFileBuffers(out.get()) != 0 ? ERROR_SUCCESS : GetLastError();
+        }
+        DWORD written = 0;
+        if (WriteFile(out.get(), chunk.data(), got, &written, nullptr) == 0) {
+            return GetLastError();
+        }
+        if (written != got) {
+            return ERROR_WRITE_FAULT;
+        }
+    }
+}
+
+// The named streams of `from` given to `to`; or the message of why not.
+std::optional<std::string> carryStreams(const std::filesystem::path& from, const std::filesystem::path& to,
+                                        Deadline until) {
+    std::vector<std::wstring> streams;
+    DWORD error = retriedWhileBusy(until, [&] { return listStreams(from, streams); });
+    if (error != ERROR_SUCCESS) {
+        return concatenate({kCannotBeWritten, "its named streams cannot be listed: ", reason(error)});
+    }
+    for (const std::wstring& stream : streams) {
+        error = copyStream(from.wstring() + stream, to.wstring() + stream, until);
+        if (error != ERROR_SUCCESS) {
+            return concatenate(
+                {kCannotBeWritten, "its stream ", utf8Name(stream), " cannot be carried over: ", reason(error)});
+        }
+    }
+    return std::nullopt;
 }
 
 // Beside the file, named after it.
@@ -166,18 +273,23 @@
     done = done && written == text.size() && FlushFileBuffers(out) != 0;
     DWORD failure = GetLastError();
     done = CloseHandle(out) != 0 && done;
+    const Deadline until = std::chrono::steady_clock::now() + kReplaceRetries;
     if (done && exists) {
+        // The streams first: the old file's access rights might not let them be made.
+        if (std::optional<std::string> refusal = carryStreams(file, beside, until)) {
+            static_cast<void>(DeleteFileW(beside.c_str()));
+            return refusal;
+        }
         carryOver(file, beside);
     }
-    for (const auto until = std::chrono::steady_clock::now() + kReplaceRetries; done;) {
-        if (MoveFileExW(beside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (done) {
+        failure = retriedWhileBusy(until, [&] {
+            const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(beside.c_str(), file.c_str(), how) != 0 ? ERROR_SUCCESS : GetLastError();
+        });
+        if (failure == ERROR_SUCCESS) {
             return std::nullopt;
         }
-        failure = GetLastError();
-        if (!busy(failure) || std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     static_cast<void>(DeleteFileW(beside.c_str()));
     return concatenate({kCannotBeWritten, reason(failure)});
